The size estimate and the project writer each spell out for themselves which route lines share a stored row. If the two rules drift apart, the estimate counts different rows from the ones written. State that rule once for both, with the same estimates and project files as today.

EstimatedProjectBytes and WriteProject both walk the RouteLine list and group it by row. Each declares a map keyed by std::tuple<bool, int, PanelPosition> and fills the key from extra, number and position, one with a braced list and the other with std::make_tuple. The rule is the same fact written twice: a row is one panel of one number, and lines that differ only in slot belong together. WriteProject's free-space check depends on the estimate, so the estimate has to count the rows the writer really makes. If someone changed the key in one function only, the code would still compile and the figure would silently be wrong.

I give the key a type, RowKey, and one function, RowOf, that derives it from a line, both in the unnamed namespace because nothing outside needs them. I considered one shared function returning the grouped lines, but the estimate only needs a running sum per row, and building a vector of pointers for each row would be work it does not do now. Sharing only the key leaves each loop with its own accumulation. SlotContents, which WriteProject also fills, probably has to match values read back from the table, so I leave its lookup alone.

Take two lines with extra false, number 12 and position F, in slots 1 and 2, and a third that differs only in having position LA1. Today both maps end up with two entries: the F entry of the estimate sums two contents plus 2048 bytes, and the F entry in WriteProject holds two pointers. With RowOf the keys are the same tuples, so the entries and sums are the same. The order of the tuple's members also matters, because WriteProject walks its map in key order; RowKey keeps extra, then number, then position.

No caller has to change, since neither function's signature does. A test worth having stores several slots of one panel next to a second panel of the same number, then checks that WriteProject returns 2 and that the estimate is not below the size of the written file.

@@ -114,6 +114,15 @@
     const Slots* mLastSlots = nullptr;
 };
 
+// What tells one stored row from another: its kind, its number and its
+// panel's position. The lines that differ only in their slot share a row.
+using RowKey = std::tuple<bool, int, PanelPosition>;
+
+RowKey RowOf(const RouteLine& line)
+{
+    return {line.extra, line.number, line.position};
+}
+
 } // namespace
 
 std::uint64_t EstimatedProjectBytes(const std::vector<RouteLine>& lines)
@@ -121,9 +130,9 @@
     // A row's other fields, its labels and SQLite's pages: well under this.
     constexpr std::uint64_t kPerSlot = 1024;
     constexpr std::uint64_t kPage = store::kProjectPageBytes;
-    std::map<std::tuple<bool, int, PanelPosition>, std::uint64_t> rows;
+    std::map<RowKey, std::uint64_t> rows;
     for (const RouteLine& line : lines) {
-        rows[{line.extra, line.number, line.position}] += line.content.Size() + kPerSlot;
+        rows[RowOf(line)] += line.content.Size() + kPerSlot;
     }
     // The file's first page and the table's root.
     std::uint64_t bytes = 2 * kPage;
@@ -166,9 +175,9 @@
     TDtm_Destino dados;
     dados.AbrirTabela("");
     SlotContents contents(dados.Cds_DestinosExtras());
-    std::map<std::tuple<bool, int, PanelPosition>, std::vector<const RouteLine*>> panels;
+    std::map<RowKey, std::vector<const RouteLine*>> panels;
     for (const RouteLine& s : lines) {
-        panels[std::make_tuple(s.extra, s.number, s.position)].push_back(&s);
+        panels[RowOf(s)].push_back(&s);
         contents.Add(s);
     }
     for (const auto& [key, panelSlots] : panels) {
